decodeIconImage assumes that an icon or cursor image always stores a full colour table, whatever count its info header declares. When the header declares fewer colours, the colour rows and the mask are read from the wrong offsets. Such images should decode correctly. A declared count too large for the bit depth, or a pixel pointing past the declared table, should give an empty picture.

decodeIconImage places the colour rows at table plus four shifted left by bits, so it always skips 2^bits entries of four bytes each. The info header also has a colours-used field, 32 bytes from its start, which may declare fewer entries, with 0 standing for a full table. The present lines never read that field. Because mask is computed from colours, a short table puts both the colour rows and the mask rows at the wrong offset.

Take an 8-bit image whose table starts at offset 62 and whose header declares 16 colours. Today colours is 62 + 1024 = 1086, although the rows really start at 62 + 64 = 126. A small file most likely ends too early for that and comes back empty, while a larger one can come back with the wrong pixels. The second outcome is worse, because a test would then compare colours that the file does not contain. With the declared count honoured, colours becomes 126 and mask moves with it, without any change to its own formula. A 4-bit image that declares 0 or 16 colours still gets 64 bytes of table, exactly as now.

Once the table can be short, it no longer holds that every packed index has an entry. In the 8-bit example, index 20 gives an entry at 62 + 80 = 142, which lies past the table and inside the rows or the mask. The old code could rely on the full table here; the new code needs a check before it reads the entry. I return an empty IconPicture in that case instead of substituting black, because a substituted colour would hide a broken asset, and because an empty picture is already how these decoders signal a file they cannot read. The return has to build a fresh IconPicture, since the local picture already holds some pixels by then.

A count above 2^bits is also possible in a damaged header. No packed index could reach the extra entries, so I treat such a count as an error and return before computing any offset from it. This is stricter than today, when the field is ignored. I considered clamping the count to the full size, but then the rows would be read from a position that contradicts the header. Inferring the table size from the image length in the directory entry would be more roundabout than reading the field that exists for this purpose.

The committed icons and cursors decode with full tables today, so their headers probably hold 0 or the full count, but that still has to be checked against the existing dialog art tests. New tests should pin down an 8-bit image with 16 declared colours, including its mask, since the mask offset depends on the table size. They should also cover a declared count of 0, a pixel equal to the declared count, and a count one above the full table, with the last two giving an empty picture.

@@ -4,7 +4,8 @@
  * so a file too short for a field sees 0 and fails the check. decodeRgbBmp takes 24-bit or palette
  * 8-bit bitmaps; a run-length-encoded one is first expanded by expandRle8Bitmap, and the
  * uncompressed result is decoded again. decodeIconImage reads the image that the first directory
- * entry of an icon or cursor points to, colours and mask together.
+ * entry of an icon or cursor points to, colours and mask together. Both accept a colour table that
+ * the header declares shorter than full, and give an empty picture when a pixel points past it.
  */
 #include "asset_bytes.h"
 
@@ -107,9 +108,17 @@
     // Colour rows pad to 32 bits: 3 pixels at 4 bits take 12 bits, stored in 4 bytes.
     const std::size_t colourStride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
     const std::size_t maskStride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
-    // The table is taken to hold 2^bits four-byte entries (1024 bytes at 8 bits), so every packed
-    // index has an entry without a further check.
-    const std::size_t colours = table + (std::size_t{4} << bits);
+    // The colours-used field counts the four-byte entries of the table; 0 means a full table of
+    // 2^bits entries (1024 bytes at 8 bits).
+    const std::size_t fullTable = std::size_t{1} << bits;
+    const std::size_t coloursUsed = le32(bytes, header + 32);
+    const std::size_t entries = coloursUsed != 0 ? coloursUsed : fullTable;
+    // No packed index reaches past 2^bits entries, so a larger count means a broken header.
+    if (entries > fullTable)
+        return picture;
+    // The colour rows start right after the declared entries: 16 of them take 64 bytes, even at 8
+    // bits.
+    const std::size_t colours = table + entries * 4;
     // The AND mask follows the colour rows, one bit per pixel, with its rows also padded to four
     // bytes.
     const std::size_t mask = colours + colourStride * height;
@@ -125,6 +134,10 @@
             // Pixels pack from the most significant bit: at 4 bits, x 0 shifts by 4 to the high
             // nibble and x 1 shifts by 0 to the low one.
             const int index = (byte >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+            // A short table leaves some packed values without an entry. One such pixel empties the
+            // whole picture rather than taking its colour from the bytes after the table.
+            if (static_cast<std::size_t>(index) >= entries)
+                return IconPicture{};
             const std::size_t entry = table + static_cast<std::size_t>(index) * 4;
             picture.colours.push_back({bytes[entry + 2], bytes[entry + 1], bytes[entry]});
             const int maskByte = bytes[mask + row * maskStride + static_cast<std::size_t>(x) / 8];
